FEXIST and FFIND promise to find a file whose name differs from the requested one only in ASCII letter case. The text tests ask FEXIST for names spelled exactly as created, and they do not check FFIND at all. A regression in the lookup could therefore go unnoticed and leave a table unopened.

Please cover FEXIST with differently cased names, both with a folder and as a bare name in the current directory. Please also cover FFIND for an exact name, a differently cased name, a missing or incomplete name, and a name that two entries match.

The header gives FEXIST and FFIND one lookup rule. A name that exists is used as it stands. Otherwise the folder is searched for a single entry that equals the last part of the name when ASCII letter case is ignored. With no such entry, or with more than one, the result is the name that was asked for. FEXIST answers 1 when the file found that way is an ordinary file.

The present checks touch only the simplest part of that rule. They create KADR.dbf and ask FEXIST for the same path, for the folder and for missing.dbf, and later for the bare name "KADR.dbf" after a chdir. In each positive case the requested spelling equals the spelling on disk, so a plain stat call would satisfy them. FFIND is absent even from the opening comment, which names the file test but no search. If the case folding broke, these lines would still pass.

Take "kadr.DBF" in a folder that holds only KADR.dbf. The present lines never ask about it. With the new check, FEXIST must give 1 for that path, and FFIND must give the folder followed by "/KADR.dbf". The second answer matters more, because a caller that opens the file needs the real spelling, and a return value of 1 does not show which name was found. That is why I want direct checks of FFIND and not only more FEXIST cases.

The second interesting input is "spis.dbf" in a folder that holds both Spis.dbf and SPIS.DBF. Neither entry has the requested spelling and both match when case is ignored, so FFIND must return the path ending in "spis.dbf" unchanged. An implementation that took the first match would return one of the two files, and which one would depend on directory order. Asking for "Spis.dbf" and "SPIS.DBF" themselves must return each as it stands, since an existing name wins before any search. Those two cases separate the exact match from the ambiguous one.

A name without a match also comes back unchanged, so "missing.dbf" belongs in the table. I add "kadr" as well, because the comparison covers the entire last part of the name, extension included. A search that accepted a prefix would wrongly turn "kadr" into KADR.dbf. For each case I check both the returned text and the variable, because the header says that the result is written into *found and also returned. One Hstr serves all the cases and is freed once at the end.

For FEXIST I add the differently cased path next to the exact one, and a lower-case bare name next to the existing "KADR.dbf" check. The bare name has no folder part, so the search has to fall back to the current directory, which is probably a separate branch in the implementation. The existing chdir already sets up what this needs, so a second check there costs nothing and needs no extra change of a process-wide setting.

The new FFIND test needs three files, and the present test opens, checks and closes its one file inline. Repeating that three more times would hide the cases, so I move it into a small helper that both tests use. An ASSERT inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A file that cannot be created then still stops the test at that point, as the inline ASSERT_NE does now. I keep the FFIND checks in a test with its own temporary folder, because the pair that differs only in case would clutter the FEXIST folder and its cleanup.

The ambiguous pair has one precondition: /tmp must be on a case-sensitive file system, otherwise both names would refer to the same file. That is the normal situation on Linux, and I state it in a comment beside the files. Nothing in the library changes, and the existing checks keep their expected values. The opening comment gains a mention of the search so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Text utilities: trimming, pieces, fills, the blank test, integer and number texts, the file test.
+// Text utilities: trimming, pieces, fills, the blank test, integer and number texts, the file test and search.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,14 @@
     return text.get();
 }
 
+// Creates an empty file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void create_file(const std::string &name)
+{
+    std::FILE *created = std::fopen(name.c_str(), "w");
+    ASSERT_NE(created, nullptr) << name;
+    std::fclose(created);
+}
+
 struct InPlaceCase {
     const char *input;
     const char *expected;
@@ -223,11 +231,11 @@
     char folder[] = "/tmp/veskar-fexist-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/KADR.dbf";
-    std::FILE *created = std::fopen(file.c_str(), "w");
-    ASSERT_NE(created, nullptr);
-    std::fclose(created);
+    ASSERT_NO_FATAL_FAILURE(create_file(file));
 
     EXPECT_EQ(FEXIST(file.c_str()), 1);
+    // Letter case in the last part of the name does not matter.
+    EXPECT_EQ(FEXIST((std::string(folder) + "/kadr.DBF").c_str()), 1);
     // The folder exists but is not an ordinary file, so the answer is 0.
     EXPECT_EQ(FEXIST(folder), 0);
     EXPECT_EQ(FEXIST((std::string(folder) + "/missing.dbf").c_str()), 0);
@@ -239,6 +247,7 @@
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder), 0);
     EXPECT_EQ(FEXIST("KADR.dbf"), 1);
+    EXPECT_EQ(FEXIST("kadr.dbf"), 1);
     ASSERT_EQ(chdir(previous), 0);
 
     // The file goes first, since rmdir removes only an empty folder.
@@ -246,4 +255,36 @@
     rmdir(folder);
 }
 
+TEST(Text, FfindGivesTheSpellingOnDisk)
+{
+    char folder[] = "/tmp/veskar-ffind-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string base = std::string(folder) + "/";
+    // The last two differ only in letter case, which needs a case-sensitive file system.
+    const char *const files[] = {"KADR.dbf", "Spis.dbf", "SPIS.DBF"};
+    for (const char *file : files)
+        ASSERT_NO_FATAL_FAILURE(create_file(base + file));
+
+    // An existing name is kept, and otherwise a single match gives its own spelling. Without a
+    // match for the whole last part, or with two as for "spis.dbf", the name comes back unchanged.
+    const struct {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"KADR.dbf", "KADR.dbf"}, {"kadr.DBF", "KADR.dbf"}, {"missing.dbf", "missing.dbf"}, {"kadr", "kadr"},
+        {"Spis.dbf", "Spis.dbf"}, {"SPIS.DBF", "SPIS.DBF"}, {"spis.dbf", "spis.dbf"},
+    };
+    Hstr found = nullptr;
+    for (const auto &c : cases) {
+        const std::string expected = base + c.expected;
+        EXPECT_STREQ(FFIND((base + c.name).c_str(), &found), expected.c_str()) << c.name;
+        EXPECT_STREQ(found, expected.c_str()) << c.name;
+    }
+    STRFREE(&found);
+
+    for (const char *file : files)
+        std::remove((base + file).c_str());
+    rmdir(folder);
+}
+
 }  // namespace
